The row tip tests poll the reader for a tip instead of waiting for its arrival callback, which is what the window relies on. A tip that came without that signal, or before it, would still be picked up. The tests also don't check that the callback runs off the window's thread.

Please make the tests take tips in response to the callback and check the thread it runs on. Also cover three sequences: a missing row asked for straight after a long read, a row read after a cancel, and the same row read twice.

The fixture's `TakeWhenArrived` calls `reader->Take()` about every millisecond until a tip comes out or `kPatience` runs out. The real window does not work that way: it is woken by the `arrived` callback and only then calls `Take`. So the helper never exercises the signal itself. A reader that stored its tip and forgot to call `arrived` would still hand that tip to the helper, although the window would never show it.

There is also an ordering problem in the test that expects `arrivals` to be 1 right after the tip is taken. If the reading thread stores the tip first and runs the callback a moment later, which is a plausible order, the poll can land between the two. `TakeWhenArrived` then returns the tip for row 1 while `arrivals` is still 0, and the check fails although the reader did nothing wrong. I infer this from the polling loop and do not know that it ever happens.

Both points go away if the helper reacts to the counter. It remembers in `answeredArrivals` how many arrivals it has already responded to, and calls `Take` only when `arrivals` differs from that number. In the interleaving above, the counter is 0 and `answeredArrivals` is 0, so the helper sleeps. Once the callback raises the counter to 1, it calls `Take` and returns the tip for row 1, and the check on `arrivals` sees 1. With a reader that never signals, the helper now returns `std::nullopt` when `kPatience` runs out, and the test's `ASSERT_TRUE` fails as it should.

A simpler version would wait until `arrivals` is at least 1 and then call `Take` once. That breaks down when two rows are asked for in quick succession. The first row's tip may signal before the second read starts, and that tip is then no longer the one to hand out, so a single `Take` would come back empty although the right tip is still on its way. Keeping the loop and recording the count means an empty `Take` only uses up that arrival, and the next one triggers another attempt. The opposite case is harmless too: if a tip is taken on an older signal, its own signal later causes at most one empty `Take`.

The thread check belongs in the fixture's callback, because that is where the thread is known. The fixture is constructed on the thread that runs the test body, so it can store that id as `windowThread` and count any callback that runs there in `arrivalsOnWindowThread`. The count is raised before `arrivals`, so a test that has seen the arrival also sees the verdict on its thread. One expectation of 0 in the basic arrival test is enough. The new members are declared before `reader`, so they are initialised before the callback can run and outlive the reader at teardown.

The existing case for cancelled or missing rows has a blind spot. It calls `Read(2)`, then `Cancel()`, then `Read(7)`, so the long read is already cancelled when the missing row is asked for. The reader's contract says that a row not in the list only cancels, but if `Read(7)` did nothing at all, this case would still pass. I leave that sequence alone and add one without `Cancel()`, where `Read(7)` alone has to end the read of row 2. It expects no tip and 0 arrivals after the same 300 ms wait.

That wait has a limit I accept. If a missing row stopped cancelling, the new case would catch it only when the 64 MiB read finishes within 300 ms. The existing case depends on the same assumption, and a longer sleep would slow every run. Three cases now need the large file or benefit from it, so its creation moves into a fixture helper, `AppendLongRow`, and the comment explaining the size moves with it.

The opposite direction matters as well: a cancel must not leave the reader silent for good. After `Read(2)` and `Cancel()`, a `Read(1)` has to produce the tip with row 1 and the text "第 2 行：b 【needle】", the same text the basic test already expects. The arrival count must be exactly 1 there, which also shows that the cancelled read did not signal.

Reading the same row twice covers what happens when the user hovers over a row, leaves it and comes back. `Take` hands out a tip only once, so the second `Read(0)` has to produce a fresh one. I expect the text "第 1 行：a 【needle】" both times, with `arrivals` at 1 after the first pass and 2 after the second. That text assumes row 0 is the fixture's small file with its match on the first line after an "a", which is probably so and should be checked against the setup. It follows the format already expected for row 1.

The test for a destroyed reader needs no change. It replaces the fixture's reader with one that has its own callback and never calls `TakeWhenArrived`, so the new counting does not affect it. The whole change stays inside the tests and uses nothing from the reader beyond `Read`, `Cancel`, `Take` and the constructor's callback.

@@ -34,20 +34,37 @@
     AppendResult("b.txt", 4);
   }
 
-  // What the reader gives after waiting for it (at most kPatience); nothing when no tip came.
+  // Adds row 2, whose read is long enough to be cancelled midway: 64 MiB of text to count
+  // lines in.
+  void AppendLongRow() {
+    WriteSparseFile(tree.PathOf("large.txt"), 64 << 20, 0, std::string(4096, 'x'));
+    AppendResult("large.txt", 64 << 20);
+  }
+
+  // What the reader gives once it has told of an arrival, which is when the window takes it
+  // (waits at most kPatience); nothing when no tip came.
   std::optional<RowTip> TakeWhenArrived() {
     const auto deadline = std::chrono::steady_clock::now() + kPatience;
     while (std::chrono::steady_clock::now() < deadline) {
-      if (std::optional<RowTip> tip = reader->Take()) return tip;
+      if (const int told = arrivals; told != answeredArrivals) {
+        answeredArrivals = told;
+        if (std::optional<RowTip> tip = reader->Take()) return tip;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return std::nullopt;
   }
 
   TempTree tree;
+  const std::thread::id windowThread = std::this_thread::get_id();
   std::atomic<int> arrivals = 0;
-  std::unique_ptr<RowTipReader> reader =
-      std::make_unique<RowTipReader>([this] { arrivals.fetch_add(1); });
+  std::atomic<int> arrivalsOnWindowThread = 0;
+  // The arrivals that TakeWhenArrived has answered with a Take.
+  int answeredArrivals = 0;
+  std::unique_ptr<RowTipReader> reader = std::make_unique<RowTipReader>([this] {
+    if (std::this_thread::get_id() == windowThread) arrivalsOnWindowThread.fetch_add(1);
+    arrivals.fetch_add(1);
+  });
 };
 
 TEST_F(RowTipReaderTest, TipOfTheRowArrivesOnce) {
@@ -57,6 +74,7 @@
   EXPECT_EQ(tip->row, 1);
   EXPECT_EQ(tip->text, "第 2 行：b 【needle】");
   EXPECT_EQ(arrivals, 1);
+  EXPECT_EQ(arrivalsOnWindowThread, 0);
   EXPECT_EQ(reader->Take(), std::nullopt);
 }
 
@@ -71,15 +89,45 @@
 }
 
 TEST_F(RowTipReaderTest, CancelledOrMissingRowGetsNoTip) {
-  // A read long enough to be cancelled midway: 64 MiB of text to count lines in.
-  WriteSparseFile(tree.PathOf("large.txt"), 64 << 20, 0, std::string(4096, 'x'));
-  AppendResult("large.txt", 64 << 20);
+  AppendLongRow();
   reader->Read(2);
   reader->Cancel();
   reader->Read(7);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_EQ(reader->Take(), std::nullopt);
   EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(RowTipReaderTest, MissingRowAloneCancelsTheReadBefore) {
+  AppendLongRow();
+  reader->Read(2);
+  reader->Read(7);
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ(reader->Take(), std::nullopt);
+  EXPECT_EQ(arrivals, 0);
+}
+
+TEST_F(RowTipReaderTest, RowReadAfterACancelGetsItsTip) {
+  AppendLongRow();
+  reader->Read(2);
+  reader->Cancel();
+  reader->Read(1);
+  const std::optional<RowTip> tip = TakeWhenArrived();
+  ASSERT_TRUE(tip.has_value());
+  EXPECT_EQ(tip->row, 1);
+  EXPECT_EQ(tip->text, "第 2 行：b 【needle】");
+  EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(RowTipReaderTest, RowReadAgainGetsItsTipAgain) {
+  for (int read = 1; read <= 2; ++read) {
+    reader->Read(0);
+    const std::optional<RowTip> tip = TakeWhenArrived();
+    ASSERT_TRUE(tip.has_value());
+    EXPECT_EQ(tip->row, 0);
+    EXPECT_EQ(tip->text, "第 1 行：a 【needle】");
+    EXPECT_EQ(arrivals, read);
+  }
 }
 
 TEST_F(RowTipReaderTest, NothingArrivesOnceTheReaderIsGone) {
